The spill latch test leaves half of the latch behaviour unchecked. It sees the inflow latch set and hold, but never clear, and it never asks whether a cleared latch warns again at the next spill. It reaches inflow only by lowering the branch position at zero difference, and overflow at a single branch position. We want both latches checked through clearing and a second warning, inflow caused by a negative pressure difference, and the overflow limit moving with the branch. A student who spills mercury twice must be warned twice. The spill cases may form a suite of their own.

The spill test drives `CheckSpills` through a local lambda that computes a `ManometerGeometry` for `s.m_nTubeY`, runs the check and hands back `R` and `L`. The latches live in the `ExperimentState`, so the order of the calls is the real subject. The header promises three stages for each latch: the first call too near a tube end warns, later ones hold the surface at its limit, and the first safe call clears the latch.

For overflow, the present sequence goes through those three stages once and stops at `EXPECT_FALSE(s.m_bOverflowWarned)`. For inflow it ends earlier: after the warning at `m_nTubeY` -106, the second call returns `Spill::None` with `L` at 168, and the test is over. An inflow latch that never clears would pass every one of these checks, and the student would then get no warning of a second inflow.

Clearing the flag is also only half of what matters to a user, because the visible effect is that the next spill warns again. With the branch at 100, the level row is 270 and a difference of 130 mmHg puts the right surface at 107.5, which truncates to 107, above the limit row of 120. Today that input is tried only while the latch is set, so it gives `Spill::None`. I repeat it after the clearing call, where it must give `Spill::Overflow` and set `m_bOverflowWarned` again. The following step, at branch position -104 and zero difference, is safe for both ends, so the rest of the sequence still starts from cleared latches.

The inflow half gets the same treatment. After the held call at -106, I move the branch back to -104, where the left surface stands at row 168. That row is safe, so the call returns `Spill::None` and `m_bInflowWarned` must be false. Returning to -106 puts the surface at 167 and must warn with `Spill::Inflow` a second time.

I also want to pin down that holding one surface leaves the other where the geometry put it, since the header speaks of clamping `g.R` or `g.L` where a set latch holds them. At 130 mmHg the right surface is held at 120, while the left one is 270 plus 162.5, truncated to 432. At -106 with zero difference the left surface is held at 168, while the right one stays at 167. Each of these takes one extra expectation beside the existing one.

The present inflow case uses only zero difference, so it moves the left surface solely through the branch. The other route is a gas pressure below the room's, which raises the left surface towards the valve. I choose branch position 56, where the level row is 248, because the surfaces move 1.25 rows per mmHg and multiples of 4 mmHg then give whole rows. At -64 mmHg the left surface is at 168, exactly on the limit and safe. At -68 mmHg it is at 163, which warns once and is then held at 168 while the right surface stands at 333. Going back to -64 mmHg clears the latch.

The overflow limit deserves a check at more than one branch position. All the present overflow calls have the branch at 100, so a limit fixed at row 120 would satisfy them just as well as one that lies 20 rows below the mouth. In the new case I warn at 100 with 128 mmHg, where the right surface would be at 110, and keep that difference while the branch moves. At 104 the surface would be at 112, the limit is 124, and the latched call must report 124. At 80 the surface is at 100, exactly on the new limit, so the call is safe and the latch clears.

These cases need the same compute-and-check step as the existing sequence, and copying the lambda into each test would let the copies drift apart. I therefore move it into a small fixture, `ManometerSpillTest`, which owns the `ExperimentState` and offers `check` with the same parameters, so the existing calls keep their form. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `ManometerGeometryTest`. The sequence keeps its test name but runs under the new suite. Anyone who filters on the old suite name has to include the new one, and whether a build script does so still has to be checked.

I considered a table of calls with the expected warning and both surfaces in each row. It does not fit well, because the header says the surfaces are not drawn when a call returns a warning, and it does not say what `g.R` or `g.L` holds then. Written-out calls let me check the surfaces only after calls that return `Spill::None`. For the same reason, none of the new expectations reads a surface straight after a warning.

I leave out the case of both ends spilling in one call. The two surfaces move by equal amounts in opposite directions from the level row, and from the rows in these tests no branch position brings both to their limits at once. A hand-made geometry could force it, but it would describe a bench that cannot exist. The existing expectations all stay, and the comment above the sequence now also mentions the repeated warning.

@@ -7,6 +7,22 @@
 #include "model/ManometerGeometry.h"
 
 namespace {
+// One bench across a run of calls: each works the surfaces out for the
+// state's branch and checks them, and the latches carry over to the next.
+class ManometerSpillTest : public ::testing::Test {
+  protected:
+    Spill check(double diff, int& R, int& L)
+    {
+        ManometerGeometry g = ComputeManometer(s.m_nTubeY, diff);
+        const Spill spill = CheckSpills(s, g);
+        R = g.R;
+        L = g.L;
+        return spill;
+    }
+
+    ExperimentState s;
+};
+
 TEST(ManometerGeometryTest, QuantitiesTruncateTowardZero)
 {
     for (int tube : {59, 60, 61})
@@ -62,26 +78,21 @@
 }
 
 // The latches as a sequence of calls sees them: warn once, clamp while set,
-// clear once safe.
-TEST(ManometerGeometryTest, SpillLatchesWarnOnceClampThenClear)
+// clear once safe, and warn again at the next spill.
+TEST_F(ManometerSpillTest, SpillLatchesWarnOnceClampThenClear)
 {
-    ExperimentState s;
     s.m_nTubeY = 100; // w 270
-    auto check = [&s](double diff, int& R, int& L) {
-        ManometerGeometry g = ComputeManometer(s.m_nTubeY, diff);
-        const Spill spill = CheckSpills(s, g);
-        R = g.R;
-        L = g.L;
-        return spill;
-    };
     int R = 0, L = 0;
     EXPECT_EQ(check(120.0, R, L), Spill::None); // R 120: 20 below the mouth is safe
     EXPECT_EQ(check(120.8, R, L), Spill::Overflow);
     EXPECT_TRUE(s.m_bOverflowWarned);
     EXPECT_EQ(check(130.0, R, L), Spill::None); // latched: held 20 below
     EXPECT_EQ(R, 120);
+    EXPECT_EQ(L, 432); // only the spilling surface is held
     EXPECT_EQ(check(0.0, R, L), Spill::None);
     EXPECT_FALSE(s.m_bOverflowWarned);
+    EXPECT_EQ(check(130.0, R, L), Spill::Overflow); // cleared: warns again
+    EXPECT_TRUE(s.m_bOverflowWarned);
 
     s.m_nTubeY = -104; // w 168: L 168 is safe
     EXPECT_EQ(check(0.0, R, L), Spill::None);
@@ -90,5 +101,40 @@
     EXPECT_TRUE(s.m_bInflowWarned);
     EXPECT_EQ(check(0.0, R, L), Spill::None);
     EXPECT_EQ(L, 168);
+    EXPECT_EQ(R, 167); // only the spilling surface is held
+    s.m_nTubeY = -104;
+    EXPECT_EQ(check(0.0, R, L), Spill::None);
+    EXPECT_FALSE(s.m_bInflowWarned);
+    s.m_nTubeY = -106;
+    EXPECT_EQ(check(0.0, R, L), Spill::Inflow); // cleared: warns again
+}
+
+// A gas below the room's pressure draws the left surface up to the valve.
+TEST_F(ManometerSpillTest, NegativeDifferenceCausesInflow)
+{
+    s.m_nTubeY = 56; // w 248
+    int R = 0, L = 0;
+    EXPECT_EQ(check(-64.0, R, L), Spill::None); // L 168 is safe
+    EXPECT_EQ(check(-68.0, R, L), Spill::Inflow);
+    EXPECT_EQ(check(-68.0, R, L), Spill::None); // latched
+    EXPECT_EQ(L, 168);
+    EXPECT_EQ(R, 333);
+    EXPECT_EQ(check(-64.0, R, L), Spill::None);
+    EXPECT_FALSE(s.m_bInflowWarned);
+}
+
+// The overflow limit is 20 below the mouth wherever the branch stands.
+TEST_F(ManometerSpillTest, OverflowLimitFollowsTheBranch)
+{
+    s.m_nTubeY = 100;
+    int R = 0, L = 0;
+    EXPECT_EQ(check(128.0, R, L), Spill::Overflow); // R 110
+    s.m_nTubeY = 104; // R 112, still too near
+    EXPECT_EQ(check(128.0, R, L), Spill::None);
+    EXPECT_EQ(R, 124);
+    s.m_nTubeY = 80; // R 100, just safe
+    EXPECT_EQ(check(128.0, R, L), Spill::None);
+    EXPECT_EQ(R, 100);
+    EXPECT_FALSE(s.m_bOverflowWarned);
 }
 } // namespace
